The `Mesh` constructor in Python takes `uvs` and `normals` only as one triple per face corner. Meshes usually keep a shorter table of values and an index into it for each corner, or one normal per vertex, so callers must expand these by hand, which is awkward for faces of mixed size. Let `uvs` and `normals` also be given as a `(values, indices)` tuple. The indices may be one flat row or take any form that `faces` takes. Indices that do not match the mesh's faces or the table should be bad input. Inputs accepted today must keep their meaning.

The constructor of `Mesh` fills `mesh.uvs` and `mesh.normals` with a plain call to `Triples`, which reads (n, 3) numbers. The class docstring says that both attributes hold (corners, 3) values in the order of `face_indices`. A caller therefore has to produce one row for each corner of each face, even when many corners share the same value.

That is rarely how the data arrives. Texture coordinates often come as a table of distinct values with a second set of faces that index it, and smooth normals usually come one per vertex. For an (m, k) array the caller can index the table with the flattened faces. For faces of mixed size the caller must first concatenate the rows, and nothing then checks that the row lengths of the second set agree with those of the faces.

I want the constructor to do this expansion. The storage format should stay as it is, because `mesh.h` documents `uvs` and `normals` as one entry per corner, and the cut and the writers rely on that. So the indexed form is only a way in: the values are written out per corner while the object is built, and the `uvs` and `normals` properties need no change.

The natural spelling is a tuple `(values, indices)`, since `faces` already accepts a tuple `(offsets, indices)`. Separate arguments such as an index array for each attribute would widen the signature and allow indices without values. A tuple keeps the two parts together and needs no new argument name.

The tuple must not change the meaning of anything accepted today. A tuple of two rows, such as `((0, 0, 0), (1, 0, 0))`, is a legitimate (2, 3) attribute now. I therefore treat a tuple of two as indexed only when its first entry converts to a two-dimensional array. In the example the first entry has one dimension, so it still goes to `Triples`. A tuple whose first entry is two-dimensional cannot form an (n, 3) array as a whole, so no valid input changes sides.

For the indices, the most useful rule is to accept whatever `faces` accepts. A caller with vertex normals can then pass the same faces object twice, as `normals=(vertex_normals, faces)`, and the pair that the `faces` property returns for a mixed mesh works too. Most of that reading exists in `SetFaces`, but it writes straight into a `Mesh` and has the name "faces" fixed in its messages. A second copy of its three branches would drift from the first, so I turn it into `ReadRows`, which takes the argument's name and returns an `IndexRows` holding `start` and `corners`. `AddRow` then appends to an `IndexRows` instead of a mesh.

`MeshFromArrays` calls `ReadRows(faces, "faces")` and moves both vectors into the mesh. Because the name passed is "faces", every message that this code builds for faces keeps its present text, for example "faces: the offsets must rise from 0 to the number of indices". The function keeps its signature. The module also uses it to write a mesh and to cut one from arrays, and neither of those uses has to change.

A flat row of indices needs separate treatment, because an array given as `faces` must have two dimensions. For an attribute a flat row is unambiguous, with one index per corner in corner order, and it is what `face_indices` returns. `CornerIndices` tries it first: if the indices convert to a one-dimensional array that does not hold objects, it requires exactly as many indices as the mesh has corners. An array of objects is a ragged list of rows, so it goes on to `ReadRows` with the other forms.

When the indices come as rows, comparing only the total would let errors through. Rows of 4 and 3 have as many entries as faces of 3 and 4 corners, and the values would silently shift onto the wrong corners. `CornerIndices` therefore compares the number of rows with `FaceCount()` and then each row's length with `FaceDegree(f)`, and the message names the first row that disagrees.

Take four vertices, the faces `[[0, 1, 2], [0, 2, 3]]` and a (4, 3) table `t`. With `uvs=(t, faces)`, the present constructor hands the whole tuple to `Triples`, which refuses it because a (4, 3) table and two rows of three indices do not form one (n, 3) array. After the change the indices are read as 0, 1, 2, 0, 2, 3, and `mesh.uvs` holds six triples: rows 0, 1, 2, 0, 2 and 3 of `t`. That is the same content as passing the expanded (6, 3) array, which still works.

For a mixed mesh, take the faces `[[0, 1, 2], [2, 3, 0, 1]]`, which have the offsets 0, 3, 7. If the normals are indexed by `[[0, 1, 2], [2, 3, 0]]`, the second row is one index short. The constructor then refuses it with "normals indices[1]: 3 indices for a face of 4 corners". A flat row of six indices for the same mesh gives "normals indices: 6 indices for 7 corners".

Each index must also point into the table. `Index` only ensures that a value fits an int32, and its comment says that negative values pass, which is fine for faces because the header leaves value checks to the cut. Here the constructor itself reads the table, so `CornerTriples` has to refuse a negative index or one not below the number of values before it reads anything. It does not count a negative index from the end as NumPy does, since such a value is more likely a marker for a missing entry. With four values, index 4 at corner 5 gives "uvs indices: index 4 at corner 5 out of range for 4 values".

I leave `colors` as it is, because it has one entry per vertex and an index per corner has no meaning for it. A plain `uvs` or `normals` array also keeps its current path, including the absence of a length check at this point. The order of work suits the new form: `MeshFromArrays` has filled `faceStart` and `corners` before the attributes are read, so the mesh's faces are available for comparison. The class docstring should describe the tuple, because that is where a Python user looks for it.

Tests should build the same mesh from an expanded array and from the tuple, with the indices given as an (m, k) array, a ragged list, an `(offsets, indices)` pair and a flat row, and compare the resulting `uvs` and `normals`. They should pin that a tuple of two plain rows still reads as two triples. They should also cover the refusals: a wrong number of rows, a row of the wrong length, a flat row of the wrong length, an index of -1 and an index equal to the size of the table.

@@ -3,8 +3,10 @@
  * Mesh class for Python. On the way in, helpers check shape and dtype, cast to long long or
  * double, and range-check each value. A failure throws a bad-input Error that names the argument.
  * Faces are stored as a corner list plus a list of face start offsets that begins at 0 and gains
- * each face's end. On the way out, properties return arrays pointing into the mesh's vectors with
- * the Python Mesh as their base, and OutcomeToPython moves a cut's mesh into such an object.
+ * each face's end. Texture coordinates and normals may come as a table of values with an index for
+ * each corner; they are stored written out, one triple per corner. On the way out, properties
+ * return arrays pointing into the mesh's vectors with the Python Mesh as their base, and
+ * OutcomeToPython moves a cut's mesh into such an object.
  */
 #include "python/numpy_mesh.h"
 
@@ -52,17 +54,24 @@
     return static_cast<std::int32_t>(v);
 }
 
-// One row of corners, appended to the mesh as a face.
-void AddRow(Mesh& mesh, const py::handle& row, const std::string& what) {
+// Rows of indices laid out as the mesh holds its faces: all rows back to back in corners, and in
+// start a 0 followed by the end of each row.
+struct IndexRows {
+    std::vector<std::uint32_t> start{0};
+    std::vector<std::int32_t> corners;
+};
+
+// One row of indices, appended to the rows read so far.
+void AddRow(IndexRows& out, const py::handle& row, const std::string& what) {
     auto values = IntegerArray(row, what);
     // A scalar or a nested row is refused, so every face is a flat list of corners.
     if (values.ndim() != 1)
         Refuse(what + ": not one row of indices");
     for (py::ssize_t i = 0; i < values.size(); ++i)
-        mesh.corners.push_back(Index(values.at(i), what));
-    // Each face ends by recording the corner count so far: rows [0,1,2] and [2,3,0,1] give
-    // faceStart 0,3,7.
-    mesh.faceStart.push_back(static_cast<std::uint32_t>(mesh.corners.size()));
+        out.corners.push_back(Index(values.at(i), what));
+    // Each row ends by recording the corner count so far: rows [0,1,2] and [2,3,0,1] give
+    // start 0,3,7.
+    out.start.push_back(static_cast<std::uint32_t>(out.corners.size()));
 }
 
 // (n, 3) numbers as single-precision triples; None gives none.
@@ -96,36 +105,37 @@
     return out;
 }
 
-void SetFaces(Mesh& mesh, const py::handle& faces) {
-    // Starting from a single 0 lets each branch below append only the end offset of each face.
-    mesh.faceStart.assign(1, 0);
-    mesh.corners.clear();
+// Reads faces, or indices laid out like faces, in any form the constructor takes them: an (m, k)
+// array, a sequence of rows or (offsets, indices). Errors name the argument as what.
+IndexRows ReadRows(const py::handle& faces, const std::string& what) {
+    // start begins with a single 0, so most branches below append only the end of each row.
+    IndexRows out;
     // (offsets, indices), as face_offsets and face_indices give them.
     if (py::isinstance<py::tuple>(faces) && py::len(faces) == 2) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(faces);
-        auto offsets = IntegerArray(pair[0], "faces offsets");
-        auto indices = IntegerArray(pair[1], "faces indices");
+        auto offsets = IntegerArray(pair[0], what + " offsets");
+        auto indices = IntegerArray(pair[1], what + " indices");
         if (offsets.ndim() != 1 || indices.ndim() != 1)
-            Refuse("faces: offsets and indices must be one row each");
+            Refuse(what + ": offsets and indices must be one row each");
         // In the pair form the caller supplies every offset, including the first, so the starting
         // 0 is dropped.
-        mesh.faceStart.clear();
+        out.start.clear();
         for (py::ssize_t i = 0; i < offsets.size(); ++i) {
             long long v = offsets.at(i);
             if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
-                Refuse("faces: offset " + std::to_string(v) + " out of range");
-            mesh.faceStart.push_back(static_cast<std::uint32_t>(v));
+                Refuse(what + ": offset " + std::to_string(v) + " out of range");
+            out.start.push_back(static_cast<std::uint32_t>(v));
         }
         for (py::ssize_t i = 0; i < indices.size(); ++i)
-            mesh.corners.push_back(Index(indices.at(i), "faces"));
-        // The mesh's views read corners by these offsets: they must fit them.
-        bool fits = !mesh.faceStart.empty() && mesh.faceStart.front() == 0 &&
-                    mesh.faceStart.back() == mesh.corners.size();
-        for (std::size_t f = 0; fits && f + 1 < mesh.faceStart.size(); ++f)
-            fits = mesh.faceStart[f] <= mesh.faceStart[f + 1];
+            out.corners.push_back(Index(indices.at(i), what));
+        // Corners are read by these offsets: they must fit them.
+        bool fits = !out.start.empty() && out.start.front() == 0 &&
+                    out.start.back() == out.corners.size();
+        for (std::size_t f = 0; fits && f + 1 < out.start.size(); ++f)
+            fits = out.start[f] <= out.start[f + 1];
         if (!fits)
-            Refuse("faces: the offsets must rise from 0 to the number of indices");
-        return;
+            Refuse(what + ": the offsets must rise from 0 to the number of indices");
+        return out;
     }
     // A ragged list made into an array is one row of objects: a sequence of faces.
     bool ragged = py::isinstance<py::array>(faces) &&
@@ -135,25 +145,26 @@
     if (py::isinstance<py::array>(faces) && !ragged) {
         py::array f = py::reinterpret_borrow<py::array>(faces);
         if (f.ndim() != 2)
-            Refuse("faces: an array of faces must be (m, k)");
-        auto all = IntegerArray(f, "faces");
+            Refuse(what + ": an array of faces must be (m, k)");
+        auto all = IntegerArray(f, what);
         auto r = all.unchecked<2>();
         // Room for m times k corners is reserved at once.
-        mesh.corners.reserve(static_cast<std::size_t>(r.shape(0) * r.shape(1)));
+        out.corners.reserve(static_cast<std::size_t>(r.shape(0) * r.shape(1)));
         for (py::ssize_t i = 0; i < r.shape(0); ++i) {
             for (py::ssize_t k = 0; k < r.shape(1); ++k)
-                mesh.corners.push_back(Index(r(i, k), "faces[" + std::to_string(i) + "]"));
-            mesh.faceStart.push_back(static_cast<std::uint32_t>(mesh.corners.size()));
+                out.corners.push_back(Index(r(i, k), what + "[" + std::to_string(i) + "]"));
+            out.start.push_back(static_cast<std::uint32_t>(out.corners.size()));
         }
     } else if (py::isinstance<py::sequence>(faces) && !py::isinstance<py::str>(faces)) {
         py::sequence rows = py::reinterpret_borrow<py::sequence>(faces);
         // Each row goes through AddRow, so rows may differ in length, as they do in a ragged
         // object array.
         for (size_t i = 0; i < rows.size(); ++i)
-            AddRow(mesh, rows[i], "faces[" + std::to_string(i) + "]");
+            AddRow(out, rows[i], what + "[" + std::to_string(i) + "]");
     } else {
-        Refuse("faces: not an array, a sequence of index sequences or (offsets, indices)");
-    }
+        Refuse(what + ": not an array, a sequence of index sequences or (offsets, indices)");
+    }
+    return out;
 }
 
 // Reads an optional per-face integer column, checking each value against low and high. None gives
@@ -177,6 +188,72 @@
     return out;
 }
 
+// Whether an attribute is given as (values, indices): a tuple of two whose first entry is itself a
+// table. A tuple of two plain rows of numbers is an ordinary (2, 3) attribute.
+bool IsIndexed(const py::handle& values) {
+    if (!py::isinstance<py::tuple>(values) || py::len(values) != 2)
+        return false;
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(values);
+    py::object first = pair[0];
+    py::array table = py::array::ensure(first);
+    return table && table.ndim() == 2;
+}
+
+// One index per corner of the mesh, in the order of its corners: either a flat row, or any form
+// that faces take, with the same number of corners in every face as the mesh has.
+std::vector<std::int32_t> CornerIndices(const Mesh& mesh, const py::handle& indices,
+                                        const std::string& what) {
+    py::array array = py::array::ensure(indices);
+    // One row of objects is a ragged list of faces, not a flat row.
+    if (array && array.ndim() == 1 && array.dtype().kind() != 'O') {
+        auto flat = IntegerArray(array, what);
+        if (static_cast<std::size_t>(flat.size()) != mesh.corners.size())
+            Refuse(what + ": " + std::to_string(flat.size()) + " indices for " +
+                   std::to_string(mesh.corners.size()) + " corners");
+        std::vector<std::int32_t> out;
+        out.reserve(mesh.corners.size());
+        for (py::ssize_t i = 0; i < flat.size(); ++i) out.push_back(Index(flat.at(i), what));
+        return out;
+    }
+    IndexRows rows = ReadRows(indices, what);
+    if (rows.start.size() != mesh.faceStart.size())
+        Refuse(what + ": " + std::to_string(rows.start.size() - 1) + " faces for a mesh of " +
+               std::to_string(mesh.FaceCount()));
+    // Equal totals are not enough: rows of 4 and 3 would shift the values of faces of 3 and 4.
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
+        std::size_t degree = rows.start[f + 1] - rows.start[f];
+        if (degree != mesh.FaceDegree(f))
+            Refuse(what + "[" + std::to_string(f) + "]: " + std::to_string(degree) +
+                   " indices for a face of " + std::to_string(mesh.FaceDegree(f)) + " corners");
+    }
+    return std::move(rows.corners);
+}
+
+// A per-corner attribute: (corners, 3) numbers as they are, or (values, indices) written out to
+// one triple per corner. The mesh's faces must be set already.
+std::vector<Vec3> CornerTriples(const Mesh& mesh, const py::handle& values,
+                                const std::string& what) {
+    if (!IsIndexed(values))
+        return Triples(values, what);
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(values);
+    py::object table = pair[0];
+    py::object indices = pair[1];
+    std::vector<Vec3> entries = Triples(table, what + " values");
+    std::vector<std::int32_t> picks = CornerIndices(mesh, indices, what + " indices");
+    std::vector<Vec3> out;
+    out.reserve(picks.size());
+    for (std::size_t c = 0; c < picks.size(); ++c) {
+        std::int32_t i = picks[c];
+        // Index lets negative values pass; here they would read outside the table.
+        if (i < 0 || static_cast<std::size_t>(i) >= entries.size())
+            Refuse(what + " indices: index " + std::to_string(i) + " at corner " +
+                   std::to_string(c) + " out of range for " + std::to_string(entries.size()) +
+                   " values");
+        out.push_back(entries[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
 // A view of values owned by the mesh behind owner: no copy, and the mesh lives as long
 // as the view does.
 template <class T>
@@ -303,7 +380,9 @@
     // array is accepted.
     if (vertices.is_none())
         Refuse("vertices: not an (n, 3) array");
-    SetFaces(mesh, faces);
+    IndexRows rows = ReadRows(faces, "faces");
+    mesh.faceStart = std::move(rows.start);
+    mesh.corners = std::move(rows.corners);
     // Material IDs must fit uint16.
     mesh.materials = Column<std::uint16_t>(materials, "materials", 0, 65535);
     return mesh;
@@ -318,7 +397,13 @@
 face corner in the order of face_indices, colors (n, 3) per vertex, groups (m,) with
 group_names, or None where the mesh has none; material_names; name; up, the axis its
 positions treat as up ("y" as glTF defines it, else "z"; a glTF file written of a "z"
-mesh is stood up to glTF's Y up).)")
+mesh is stood up to glTF's Y up).
+
+The constructor takes uvs and normals as (corners, 3) numbers or as a tuple
+(values, indices): a (k, 3) table and, for each face corner, the row of the table it
+uses. The indices are one flat row in the order of face_indices, or take any form that
+faces takes, with as many corners in each face; normals=(vertex_normals, faces) gives
+each corner the normal of its vertex. Either way the mesh holds one triple per corner.)")
         .def(py::init([](const py::object& vertices, const py::object& faces,
                          const py::object& materials, const py::object& uvs,
                          const py::object& normals, const py::object& colors,
@@ -328,8 +413,9 @@
                  // The vertex, face and material checks run first, then the optional attributes.
                  // Any failure throws before a Mesh object exists.
                  Mesh mesh = MeshFromArrays(vertices, faces, materials);
-                 mesh.uvs = Triples(uvs, "uvs");
-                 mesh.normals = Triples(normals, "normals");
+                 // Indexed uvs and normals are matched against the faces set above.
+                 mesh.uvs = CornerTriples(mesh, uvs, "uvs");
+                 mesh.normals = CornerTriples(mesh, normals, "normals");
                  mesh.colors = Triples(colors, "colors");
                  mesh.materialNames = materialNames;
                  // Group values from -1 up to the int32 maximum are accepted.
